The lots and cost-share handlers of the item form mix their decisions with low-level row reading. The lot total's number mask is written out twice, the lot check names each nullable column twice, the family's purchase-lot query sits in the middle of the tab-change handler, and the share check looks up the distributed sum inline. A change to one of these details is easy to make in one spot and miss in another. Make the handlers state their steps plainly, with each of these details in one place. Screen behaviour, messages, queries and checks must stay exactly as they are.

The handlers for the two tabs do two jobs at once. They decide what happens on the screen, and they also spell out how a value is fetched from a row, how a number is formatted and which SQL gives a setting. The decisions are short, but the fetching around them is long enough to hide them. I want to separate the two without altering any result.

The clearest duplication is the lot total. The mask "###,###,##0.000" is written once where the lots page is shown and again after a lot is posted, and both texts go to `lblTotalLote`. If someone changes the decimals in one spot, the label shows one format when the tab opens and another after the next post. Nothing in the code ties the two together, so the compiler cannot help.

The lot check has a different kind of repetition. To keep a null expiry date or a null item key unset, it calls `FieldByName` for `DATA_VALIDADE` once for `IsNull` and again for `AsDateTime`, and it does the same for `SEQUENCIAL_ITEM_ENTRADA`. Each name is therefore a string literal written twice in neighbouring lines. A slip in one of them would test one column and read another.

In the tab-change handler, a join over FAMILIA and MATERIAL stands between the total and the column visibility. The handler only needs the resulting number. The comparison `LoteValidadeCompra == 1` is then made twice, once for DOCUMENTO and once for REFERENCIA, although the two columns always follow the same answer.

I put the fetching into small functions in an unnamed namespace at the top of the file. Private members would be the other obvious choice, but they would need declarations in the class header, and none of these functions needs the form's state. They take a dataset, a total or a material and return a value. Internal linkage also keeps them out of the way of the rest of the program.

`ColunaDaLinha` gives a column of a dataset's current row from a plain name. It wraps `FieldByName`, so a missing column still raises the same error. It takes a `const db::Dataset&`, which is enough because `FieldByName` is a const member, and both `Q_LoteValidade` and `Q_ObjetoCusto` are queries derived from that class. The column names are plain ASCII, so `QString::fromLatin1` yields the same text as the literals do today.

`TextoTotalLote` holds the mask and only formats. I considered having it also compute the total and set the label, but the post handler needs the number again to compare it with `QUANTIDADE_UND`. A function that did everything would either query the total twice or have to return it as a side product. Formatting alone is the part the two places share.

`LoteDaLinha` builds the `LoteEmEdicao` record. It binds the two nullable fields to names once and then tests and reads those same references. Take a row with quantity 5, no expiry date, a lot number of two blanks and item key 42. The present lines give `QUANTIDADE` 5, an unset `DATA_VALIDADE`, an empty `NUMERO_LOTE_FABRICA` and `SEQUENCIAL_ITEM_ENTRADA` 42. The new function gives the same four values, because the null tests and the trim are carried over as they are.

I keep the record in a local variable before calling `ChecaLote` instead of building it inside the call. C++ does not fix the order in which arguments are evaluated, so a nested call could ask for `DataServidor()` before the row is read. With the local, the row is read first and the server date second, as now. The refusal still goes through `Erro` and then `Abort`.

`LoteValidadeCompraDaFamilia` takes the material and runs the same statement with the same `MATERIAL` parameter. The result is still stored in `LoteValidadeCompra`, because that is a public member of the form and other code may read it. The handler then compares it with 1 once and applies the answer to DOCUMENTO and REFERENCIA in that order. With a value of 1 both columns show, and with 0 or 2 both are hidden, exactly as the two separate comparisons decide today.

The share check is the last place. Today it takes a reference to `Q_ObjetoCusto`, tests that it is active and not empty, and only then fills `distribuido` from three keys of the row. `DistribuidoDaLinha` makes the opposite test first and returns 0, and otherwise calls `DistribuidoDoItem` with invoice, material and storehouse in the same order. All three are doubles, so swapping them would compile silently, and I have to copy that order with care.

The assignment becomes unconditional, so the case without a share deserves a check. `ValoresRateio` declares `distribuido` with the initial value 0, so assigning 0 leaves the same number that the skipped assignment leaves now. For a row with invoice 10, material 20 and storehouse 3, both forms call `DistribuidoDoItem(10, 20, 3)` and store its result. `VerificaRateio` therefore receives the same input in both situations. The comment about the default moves to the new function and says 0 outright.

I leave some repetition alone. The pair of `Erro` and `Abort` is only two lines, and `Erro` is a private static member, so a free function could not call it. The block that copies the item's own values into the comparison is a plain list of assignments and reads well as it is. Folding either of them away would add indirection without removing a risk.

No caller needs to change, because the handlers keep their names, parameters and results. A test should pin down the points where a slip would be quiet: a total of 12.5 shows the same three-decimal text on opening the lots page and after a post, a null expiry date reaches the check as unset, and settings of 0 and 1 hide and show both columns together. For the shares, one case with an empty list and one with a row whose three keys differ would catch a wrong default or a swapped argument.

@@ -19,6 +19,58 @@
 
 using payables::ValorSql;
 
+namespace {
+
+// A column of the dataset's current row.
+const db::Field& ColunaDaLinha(const db::Dataset& linha, const char* nome)
+{
+    return linha.FieldByName(QString::fromLatin1(nome));
+}
+
+// The lot total as the tab's label shows it.
+QString TextoTotalLote(double total)
+{
+    return FormatFloat(QStringLiteral("###,###,##0.000"), total);
+}
+
+// LOTE_VALIDADE_COMPRA of the material's family; a null column counts as 0.
+int LoteValidadeCompraDaFamilia(double material)
+{
+    return ValorSql(QStringLiteral("SELECT NVL(F.LOTE_VALIDADE_COMPRA, 0) FROM TORKA_MAT.FAMILIA F "
+                                   "JOIN TORKA_MAT.MATERIAL M ON M.CODIGO_FAMILIA = F.CODIGO_FAMILIA "
+                                   "WHERE M.CODIGO_MATERIAL = :MATERIAL"),
+                    {{"MATERIAL", material}})
+        .AsInteger();
+}
+
+// The lot row as the plain record ChecaLote takes. A null expiry date or item key stays unset
+// instead of turning into zero, and the lot number is trimmed so that blanks count as empty.
+items::LoteEmEdicao LoteDaLinha(const db::Dataset& linha)
+{
+    const db::Field& validade = ColunaDaLinha(linha, "DATA_VALIDADE");
+    const db::Field& item = ColunaDaLinha(linha, "SEQUENCIAL_ITEM_ENTRADA");
+    items::LoteEmEdicao lote;
+    lote.QUANTIDADE = ColunaDaLinha(linha, "QUANTIDADE").AsFloat();
+    if (!validade.IsNull())
+        lote.DATA_VALIDADE = validade.AsDateTime();
+    lote.NUMERO_LOTE_FABRICA = ColunaDaLinha(linha, "NUMERO_LOTE_FABRICA").AsString().trimmed();
+    if (!item.IsNull())
+        lote.SEQUENCIAL_ITEM_ENTRADA = item.AsFloat();
+    return lote;
+}
+
+// The distributed sum, looked up by the keys of the current share row; 0 with no share open.
+double DistribuidoDaLinha(const db::Dataset& linhas)
+{
+    if (!linhas.Active() || linhas.IsEmpty())
+        return 0;
+    return DistribuidoDoItem(ColunaDaLinha(linhas, "SEQUENCIAL_NOTA_ENTRADA").AsFloat(),
+                             ColunaDaLinha(linhas, "CODIGO_MATERIAL").AsFloat(),
+                             ColunaDaLinha(linhas, "CODIGO_ALMOXARIFADO").AsFloat());
+}
+
+} // namespace
+
 // Does nothing unless the lots page is the active one. The lots part runs only while LotesNaTela
 // allows it, but the family's setting is read again on each visit, so the two optional columns
 // follow the current material either way.
@@ -34,31 +86,19 @@
             t->DBGridLote->setFocus();
         // Read after the generation, so lots just created for an empty item are already in the
         // figure shown.
-        t->lblTotalLote->setText(FormatFloat(QStringLiteral("###,###,##0.000"), LotesItem::Total(item)));
+        t->lblTotalLote->setText(TextoTotalLote(LotesItem::Total(item)));
     }
-    LoteValidadeCompra = ValorSql(QStringLiteral("SELECT NVL(F.LOTE_VALIDADE_COMPRA, 0) FROM TORKA_MAT.FAMILIA F "
-                                                 "JOIN TORKA_MAT.MATERIAL M ON M.CODIGO_FAMILIA = F.CODIGO_FAMILIA "
-                                                 "WHERE M.CODIGO_MATERIAL = :MATERIAL"),
-                                  {{"MATERIAL", Campo("CODIGO_MATERIAL").AsFloat()}})
-                             .AsInteger();
-    t->DBGridLote->SetColumnVisible(QStringLiteral("DOCUMENTO"), LoteValidadeCompra == 1);
-    t->DBGridLote->SetColumnVisible(QStringLiteral("REFERENCIA"), LoteValidadeCompra == 1);
+    LoteValidadeCompra = LoteValidadeCompraDaFamilia(Campo("CODIGO_MATERIAL").AsFloat());
+    const bool loteNaCompra = LoteValidadeCompra == 1;
+    for (const QString& coluna : {QStringLiteral("DOCUMENTO"), QStringLiteral("REFERENCIA")})
+        t->DBGridLote->SetColumnVisible(coluna, loteNaCompra);
 }
 
-// Runs before a lot row is posted and copies it into a plain record for ChecaLote, which also gets
-// the server's date. A null expiry date or item key stays unset in the record instead of turning
-// into zero, and the lot number is trimmed so that blanks count as empty. A refusal shows its
-// message and Abort stops the post.
+// Runs before a lot row is posted and hands it to ChecaLote, which also gets the server's date.
+// A refusal shows its message and Abort stops the post.
 void TF_NotasEntradaDetalheItem::LoteAntesDeGravar()
 {
-    db::Query& l = lotes.Q_LoteValidade;
-    items::LoteEmEdicao lote;
-    lote.QUANTIDADE = l.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
-    if (!l.FieldByName(QStringLiteral("DATA_VALIDADE")).IsNull())
-        lote.DATA_VALIDADE = l.FieldByName(QStringLiteral("DATA_VALIDADE")).AsDateTime();
-    lote.NUMERO_LOTE_FABRICA = l.FieldByName(QStringLiteral("NUMERO_LOTE_FABRICA")).AsString().trimmed();
-    if (!l.FieldByName(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA")).IsNull())
-        lote.SEQUENCIAL_ITEM_ENTRADA = l.FieldByName(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA")).AsFloat();
+    const items::LoteEmEdicao lote = LoteDaLinha(lotes.Q_LoteValidade);
     if (const auto recusa = items::ChecaLote(lote, DataServidor())) {
         Erro(recusa->mensagem);
         Abort();
@@ -70,7 +110,7 @@
     db::Query& l = lotes.Q_LoteValidade;
     // A row without a product key is removed and the method ends there, so it is neither written
     // nor counted.
-    if (l.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).IsNull()) {
+    if (ColunaDaLinha(l, "SEQUENCIAL_PRODUTO").IsNull()) {
         l.Delete();
         return;
     }
@@ -78,7 +118,7 @@
     // grid's rows, and would otherwise miss this lot.
     lotes.GravaAtual(OrigemRetorno());
     const double total = LotesItem::Total(Campo("SEQUENCIAL_ITEM_ENTRADA").AsFloat());
-    tela->lblTotalLote->setText(FormatFloat(QStringLiteral("###,###,##0.000"), total));
+    tela->lblTotalLote->setText(TextoTotalLote(total));
     // An excess over the item's QUANTIDADE_UND is a message only. There is no Abort, so the lot
     // stays.
     if (const auto excesso = items::ExcessoLote(total, Campo("QUANTIDADE_UND").AsFloat()))
@@ -131,13 +171,7 @@
     // Products and services count together: 900 of products and 100 of services give 1000. A
     // column the invoice row lacks adds 0.
     v.produtosServicosNota = nota("TOTAL_PRODUTOS") + nota("VALOR_SERVICO");
-    db::Query& linhas = objetos.Q_ObjetoCusto;
-    // The distributed sum is looked up by the keys of the share row. With no share open,
-    // distribuido keeps its default.
-    if (linhas.Active() && !linhas.IsEmpty())
-        v.distribuido = DistribuidoDoItem(linhas.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).AsFloat(),
-                                          linhas.FieldByName(QStringLiteral("CODIGO_MATERIAL")).AsFloat(),
-                                          linhas.FieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).AsFloat());
+    v.distribuido = DistribuidoDaLinha(objetos.Q_ObjetoCusto);
     const auto diferenca = VerificaRateio(v);
     if (!diferenca)
         return true;
